The refused-file test spoils a file in just six ways. The item, model, texture and palette counts are never wrong in it, nor is a face's corner index, so a loader that stopped checking them would still pass. It also loads bad files into an otherwise empty region table, so it cannot show that a refusal leaves other loaded models alone or that a corrected file of the same name loads afterwards. Please cover these cases, and a refused environment file too. Confirm as well that the spoiled positions are the ones the loader reads.

`BadFilesAreRefused` walks a table of cases. Each case takes the bytes of a small valid model file, damages them in one way, and expects the load to be refused with the region left free. The table has six entries: a truncation, a model offset, a chunk offset, a chunk list without a terminator, a texture index and an item's model number. None of them touches a count. The loader is documented to check every count, offset and index before it writes anything, so the counts are the largest part of that promise without a case here.

The counts matter because each one sets how far the loader walks through the image. A wrong index goes astray in one place, while a wrong count turns everything behind it into garbage. I want one case for each count whose position follows from the file layout: items, models, textures, 16-colour palettes, 256-colour palettes and texture headers. I also add a corner index of 200 in a box with 8 vertices, and a file that ends straight after the chunk list's terminator, where the model checksum should be.

The awkward part of adding cases today is the way they address the bytes. Four of the six lambdas declare a local and copy a word out or in with `memcpy`, and two of those spell out sums such as `12 + 36 * f.items.size() + 4`. There is even a `put` lambda for this job, but `spoil` is a plain function pointer, so the case lambdas cannot capture `put`, and it is only silenced with `(void)put;`. A free function in the anonymous namespace needs no capture, so `PutU32` can do what `put` was meant to do.

I could make `spoil` a `std::function` and let the lambdas capture. That would keep `put`, but it would still leave the position sums inside the cases, and nothing else in the table needs a capture. Namespace-level helpers and constants solve both problems, and the comment about the plain function pointer stays true. The `psxw::File` parameter then has no reader left, because the only thing taken from it was the item count, which is 1 for the file that `Small` builds. I drop that parameter from the signature.

The positions near the start are fixed for a file with one item. The header is 12 bytes and an item is 36, so the model count is at byte 48 and the first model offset at byte 52, which is the number the present comment also gives. The words behind the chunk list are counted from the list's start. With no chunks, the terminator takes 4 bytes and one model checksum takes 4 more, so the texture count is at 8. One list entry later comes the 16-colour count at 16. One 36-byte palette record puts the 256-colour count at 56, and the texture header count is at 60.

A mistake in one of those sums would be hard to notice. The case would overwrite some other word, the file would probably still be refused, and the test would pass for the wrong reason. For that reason I also want a test that reads an undamaged small file. It checks that the words at the chosen positions hold 1, 1, 1, 1, 0 and 1, and that `Psx_ReadLayout` reports matching counts and the same places for the model count, the first palette record and the texture table. This ties the hand-made numbers to both the writer and the loader.

The value of the bad counts needs some care too. A count close to the 32-bit limit could wrap when it is multiplied by a record size, and then the case would be testing overflow instead of the plain bound. I use 0x00100000, which is 1048576. With 36-byte items it asks for 37748736 bytes, far more than either of these files holds. With the largest record, the 516-byte palette, it asks for 541065216 bytes, which still fits in 32 bits.

Take the item count as an example. Under the present table, the word at byte 8 always holds 1, so the check on it could be missing and the test would not notice. With the new case the word holds 1048576, and the load has to end with an empty name, a null `data`, no texture 0xB1 and the "PSX bad refused" line. The texture index case shows that the old cases keep their meaning. It still writes 7 at 16 bytes into the first face, which lies 204 bytes into the model. Only the way the address is formed changes.

The second gap is what surrounds the refused region. At present the loop runs with nothing else loaded, and `Used()` is compared with 0 only after all the cases. A refusal that released too much, for instance a texture or a region belonging to another file, would leave the same final count. I load a good file with texture 0xB2 before the loop. After each refusal I check that exactly one region is in use, that the good region is still processed, and that its texture can still be found.

Both small files use the same default palette checksum, and I leave that as it is. Sharing a palette makes the neighbour a slightly stronger witness, because it depends on something the bad file also names. The refusal itself should never reach the palettes, since the checks come before anything is written.

The loop also lacks a control. If every file named "bad" failed for some reason unrelated to the damage, all the cases would pass. After the loop I write the undamaged file under the same name and expect it to load and to bring texture 0xB1 with it. That shows that the damage caused the refusals, and that a refused name can be used again. I do this once, after the last case, because a reload inside the loop would make the next case's check on texture 0xB1 depend on how regions are cleared. The final `Used()` comparison with 0 stays, after both good regions have been cleared.

An environment file takes another path, as it can also claim one of the two environment slots and build a zone grid. It gets a short test of its own: the demo park with a bad item count, requested in environment mode. Afterwards no region may hold the name, both `EnviroSlots` must be -1 and neither grid may be present. I do not reload the good park there, because the choice between the two slots after a refusal is a separate question that this test should not settle by accident.

I deliberately leave out damage inside a texture's own header. The loader's documented rule is to skip such a texture and keep the file, so a case expecting a refusal would be wrong. For the same reason, the cases that cut the file short end it before the texels, at the places where a whole part is missing or broken.

The offset of the first face is now needed in two tests, so I name it once as `BOX_FACES`, and the fix-up test uses it for its `face` pointer. The value is the same sum, 204, so the checks on that pointer keep reading the same bytes. No existing expectation is dropped or loosened, and all six present cases remain under their present names.

@@ -13,13 +13,35 @@
 // request it, run Spool_Sync, then read the region's bytes through U16 and U32, which need no
 // alignment. Other tests call the palette, part-list and fog functions directly. Settings the
 // loader takes from globals, such as DefaultLodDistance or the cheats, have to be in place before
-// the load.
+// the load. The tests of refused files change words of a written image through PutU32 before they
+// store it, at the places named below.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
 }
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// Words near the start of an image. The model table follows the 12-byte header and the 36-byte
+// items, so its two places hold for a file with one item, such as Small makes.
+constexpr size_t CHUNK_OFFSET_AT = 4;
+constexpr size_t ITEM_COUNT_AT = 8;
+constexpr size_t MODEL_COUNT_AT = 12 + 36;
+constexpr size_t FIRST_MODEL_OFFSET_AT = MODEL_COUNT_AT + 4;
+// Words behind the chunk list of a Small file, counted from the list's start: the terminator, one
+// model checksum, the texture list, one 16-colour palette of 36 bytes, no 256-colour palettes.
+constexpr size_t TEXTURE_COUNT_AT = 4 + 4;
+constexpr size_t PAL16_COUNT_AT = TEXTURE_COUNT_AT + 4 + 4;
+constexpr size_t PAL256_COUNT_AT = PAL16_COUNT_AT + 4 + 36;
+constexpr size_t HEADER_COUNT_AT = PAL256_COUNT_AT + 4;
+// The first face of a box model, from the model's start: header, 8 vertices, 14 normals.
+constexpr size_t BOX_FACES = 28 + 8 * 8 + 8 * 14;
+// More records than any file here holds, yet few enough that their size in bytes fits 32 bits.
+constexpr uint32_t HUGE_COUNT = 0x00100000;
+
+size_t ChunksAt(const std::vector<uint8_t>& b) { return U32(&b[CHUNK_OFFSET_AT]); }
+size_t FirstFaceAt(const std::vector<uint8_t>& b) { return U32(&b[FIRST_MODEL_OFFSET_AT]) + BOX_FACES; }
 }  // namespace
 
 using Psx = ModelsFixture;
@@ -58,7 +80,7 @@
   EXPECT_EQ(U16(n3 + 6) & 0x02, 0x02);
   EXPECT_EQ(U32(n3) >> 3, 6u);
   EXPECT_EQ(U16(model + 28 + 8 * 8 + 6) & 0x01, 0x01);
-  const uint8_t* face = model + 28 + 8 * 8 + 8 * 14;
+  const uint8_t* face = model + BOX_FACES;
   EXPECT_EQ(U16(face), 0x0001);                 // 0x80 toggled off
   // Face normals follow the 8 vertex normals, so face 0 uses normal 8, at byte 64.
   EXPECT_EQ(U16(face + 12), (8 + 0) * 8);       // normal index made a byte offset
@@ -302,6 +324,20 @@
   ScreenHeight = h;
 }
 
+TEST_F(Psx, RefusedEnvironmentLeavesNoGrid) {
+  std::vector<uint8_t> bytes = psxw::Write(psxw::DemoPark());
+  PutU32(bytes, ITEM_COUNT_AT, HUGE_COUNT);
+  WriteBytes("data/park.psx", bytes.data(), bytes.size());
+  Spool_PSX("park", 1, 0, 1);
+  Spool_Sync();
+  EXPECT_TRUE(Saw("PSX park refused"));
+  EXPECT_EQ(Spool_FindRegion("park"), -1);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(EnviroSlots[i], -1) << i;
+    EXPECT_EQ(M3dZoneGrids[i].present, 0) << i;
+  }
+}
+
 TEST_F(Psx, ZoneGridFromAnEnvironment) {
   WriteModel("park", psxw::DemoPark());
   Spool_PSX("park", 1, 0, 1);
@@ -323,51 +359,73 @@
   EXPECT_EQ(M3dZone_Cell(0, 0), nullptr);
 }
 
-// Every case is a file that must be refused whole, leaving the region free.
+// The cases of BadFilesAreRefused spoil words at fixed places. A wrong place could still get the
+// file refused, but for another reason, so the places are compared with what the loader reads.
+TEST_F(Psx, LayoutOfASmallFile) {
+  const std::vector<uint8_t> b = psxw::Write(Small(0xB1));
+  const size_t chunks = ChunksAt(b);
+  EXPECT_EQ(U32(&b[ITEM_COUNT_AT]), 1u);
+  EXPECT_EQ(U32(&b[MODEL_COUNT_AT]), 1u);
+  EXPECT_EQ(U32(&b[chunks + TEXTURE_COUNT_AT]), 1u);
+  EXPECT_EQ(U32(&b[chunks + PAL16_COUNT_AT]), 1u);
+  EXPECT_EQ(U32(&b[chunks + PAL256_COUNT_AT]), 0u);
+  EXPECT_EQ(U32(&b[chunks + HEADER_COUNT_AT]), 1u);
+  PsxLayout layout = {};
+  ASSERT_NE(Psx_ReadLayout(b.data(), uint32_t(b.size()), &layout), 0);
+  EXPECT_EQ(layout.itemCount, 1u);
+  EXPECT_EQ(layout.modelCountOffset, MODEL_COUNT_AT);
+  EXPECT_EQ(layout.modelCount, 1u);
+  EXPECT_EQ(layout.chunkOffset, chunks);
+  EXPECT_EQ(layout.textureCount, 1u);
+  EXPECT_EQ(layout.pal16Offset, chunks + PAL16_COUNT_AT + 4);
+  EXPECT_EQ(layout.pal16Count, 1u);
+  EXPECT_EQ(layout.pal256Count, 0u);
+  EXPECT_EQ(layout.textureTableOffset, chunks + HEADER_COUNT_AT + 4);
+  EXPECT_EQ(layout.textureHeaderCount, 1u);
+}
+
+// Every case is a file that must be refused whole, leaving its region free and a good region
+// loaded before it as it was.
 TEST_F(Psx, BadFilesAreRefused) {
   struct Case {
     const char* what;
     // A plain function pointer, so the lambdas below cannot capture anything.
-    void (*spoil)(std::vector<uint8_t>&, const psxw::File&);
+    void (*spoil)(std::vector<uint8_t>&);
   };
-  auto put = [](std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
-  (void)put;
   const Case cases[] = {
-      {"truncated", [](std::vector<uint8_t>& b, const psxw::File&) { b.resize(b.size() - 20); }},
-      {"model offset", [](std::vector<uint8_t>& b, const psxw::File& f) {
-         const uint32_t v = 0x7FFFFFF0u;
-         // The model table follows the 12-byte header, the 36-byte items and a count word: with
-         // one item, the first offset is at byte 52.
-         std::memcpy(&b[12 + 36 * f.items.size() + 4], &v, 4);
-       }},
-      {"chunk offset", [](std::vector<uint8_t>& b, const psxw::File&) {
-         const uint32_t v = uint32_t(b.size() + 100);
-         std::memcpy(&b[4], &v, 4);
-       }},
-      {"no terminator", [](std::vector<uint8_t>& b, const psxw::File&) {
-         uint32_t at;
-         std::memcpy(&at, &b[4], 4);
+      {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() - 20); }},
+      // The file ends right after the chunk list's terminator.
+      {"no model checksums", [](std::vector<uint8_t>& b) { b.resize(ChunksAt(b) + 4); }},
+      {"item count", [](std::vector<uint8_t>& b) { PutU32(b, ITEM_COUNT_AT, HUGE_COUNT); }},
+      {"model count", [](std::vector<uint8_t>& b) { PutU32(b, MODEL_COUNT_AT, HUGE_COUNT); }},
+      {"texture count", [](std::vector<uint8_t>& b) { PutU32(b, ChunksAt(b) + TEXTURE_COUNT_AT, HUGE_COUNT); }},
+      {"palette 16 count", [](std::vector<uint8_t>& b) { PutU32(b, ChunksAt(b) + PAL16_COUNT_AT, HUGE_COUNT); }},
+      {"palette 256 count", [](std::vector<uint8_t>& b) { PutU32(b, ChunksAt(b) + PAL256_COUNT_AT, HUGE_COUNT); }},
+      {"header count", [](std::vector<uint8_t>& b) { PutU32(b, ChunksAt(b) + HEADER_COUNT_AT, HUGE_COUNT); }},
+      {"model offset", [](std::vector<uint8_t>& b) { PutU32(b, FIRST_MODEL_OFFSET_AT, 0x7FFFFFF0u); }},
+      {"chunk offset", [](std::vector<uint8_t>& b) { PutU32(b, CHUNK_OFFSET_AT, uint32_t(b.size() + 100)); }},
+      {"no terminator", [](std::vector<uint8_t>& b) {
          // A chunk as long as the whole file carries the walk past its end before a terminator is
          // met.
-         const uint32_t tag = 99, len = uint32_t(b.size());
-         std::memcpy(&b[at], &tag, 4);
-         std::memcpy(&b[at + 4], &len, 4);
+         const size_t at = ChunksAt(b);
+         PutU32(b, at, 99);
+         PutU32(b, at + 4, uint32_t(b.size()));
        }},
-      {"texture index", [](std::vector<uint8_t>& b, const psxw::File& f) {
-         // the first face's texture index
-         uint32_t mo;
-         std::memcpy(&mo, &b[12 + 36 * f.items.size() + 4], 4);
-         const uint32_t v = 7;
-         // The first face is 204 bytes into the model and its texture index 16 further on. Index 7
-         // is out of range, as the file lists one texture.
-         std::memcpy(&b[mo + 28 + 8 * 8 + 8 * 14 + 16], &v, 4);
-       }},
-      {"item model", [](std::vector<uint8_t>& b, const psxw::File&) { b[12 + 22] = 9; }},
+      // The box has 8 vertices; a face's four corner indices start 4 bytes into its record.
+      {"face vertex", [](std::vector<uint8_t>& b) { b[FirstFaceAt(b) + 4] = 200; }},
+      // A face's texture index is 16 bytes into its record. Index 7 is out of range, as the file
+      // lists one texture.
+      {"texture index", [](std::vector<uint8_t>& b) { PutU32(b, FirstFaceAt(b) + 16, 7); }},
+      {"item model", [](std::vector<uint8_t>& b) { b[12 + 22] = 9; }},
   };
+  WriteModel("good", Small(0xB2));
+  const int32_t good = Spool_PSX("good", 0, 0, 1);
+  ASSERT_GE(good, 0);
+  Spool_Sync();
+  ASSERT_EQ(SpoolRegions[good].state, SPOOL_STATE_PROCESSED);
   for (const Case& c : cases) {
-    psxw::File f = Small(0xB1);
-    std::vector<uint8_t> bytes = psxw::Write(f);
-    c.spoil(bytes, f);
+    std::vector<uint8_t> bytes = psxw::Write(Small(0xB1));
+    c.spoil(bytes);
     WriteBytes("data/bad.psx", bytes.data(), bytes.size());
     const int32_t r = Spool_PSX("bad", 0, 0, 1);
     // The request succeeds even for a bad file, because the region is claimed before the contents
@@ -378,8 +436,21 @@
     EXPECT_EQ(SpoolRegions[r].data, nullptr) << c.what;
     EXPECT_EQ(Spool_FindTexture(0xB1), nullptr) << c.what;
     EXPECT_TRUE(Saw("PSX bad refused")) << c.what;
+    // The good region is the one still in use, and it keeps its texture.
+    EXPECT_EQ(Used(), 1) << c.what;
+    EXPECT_EQ(SpoolRegions[good].state, SPOOL_STATE_PROCESSED) << c.what;
+    EXPECT_NE(Spool_FindTexture(0xB2), nullptr) << c.what;
     // Without this, the next case could pass on the message left by the one before.
     ClearLines();
   }
+  // The same file unspoiled loads under the same name, so the refusals came from the spoiling.
+  WriteModel("bad", Small(0xB1));
+  const int32_t mended = Spool_PSX("bad", 0, 0, 1);
+  ASSERT_GE(mended, 0);
+  Spool_Sync();
+  EXPECT_EQ(SpoolRegions[mended].state, SPOOL_STATE_PROCESSED);
+  EXPECT_NE(Spool_FindTexture(0xB1), nullptr);
+  ClearRegion(mended, 1, 0);
+  ClearRegion(good, 1, 0);
   EXPECT_EQ(Used(), 0);
 }
